The file dialog has no memory of where the user last picked each sort of media, so someone alternating between images and voices may have to browse back each time. After a successful pick, the next dialog for the same sort should start in that file's folder while the app keeps running.

pickFile() sets the title, file mode, accept mode and name filter on a fresh QFileDialog, but it never sets a directory. The start folder is therefore whatever Qt or the platform chooses, and that choice knows nothing about the request. The library screen and the picker dialog both pass requests for different kinds, so pictures and sound files that live in separate folders are a normal case.

I want to remember one folder per sort of media. The request already carries a suitable key in filterName, which is "图片" for images and "音频" for audio, so kinds that share the image filter also share a folder. Keying by title would tie the memory to the wording of a caption. The map sits behind a function local to this source file, because FileOpenDialog has no data members and its interface does not need to change for this. Writing the folder to settings would be a larger promise than the need calls for, so the memory ends with the process.

The folder is stored after the check for a cancelled or empty result, so cancelling keeps the earlier value. A remembered folder can disappear, for example when a drive is unplugged, so I check that it exists before calling setDirectory(). The empty string needs its own check, because QDir treats an empty path as the current directory, which exists. In both cases no directory is set and Qt chooses as it does today.

Suppose the user picks /home/u/Pictures/a.png as an image, then /home/u/Music/b.mp3 as audio, and then asks for an image again. At present the third dialog gets no directory from pickFile(); with the change it gets /home/u/Pictures. The returned path is still the first selected file. A test should pin down that sequence, a cancel in between, and a remembered folder that has been deleted.

@@ -5,10 +5,22 @@
  */
 #include "widgets/file_open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <QCoroSignal>
+
+namespace {
+// The folder of the last picked file by filter name, kept while the program runs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+}  // namespace
 
 FileOpenDialog::~FileOpenDialog() = default;
 
@@ -23,6 +35,11 @@
     auto dialog = std::make_unique<QFileDialog>(parent ? parent->window() : nullptr, request.title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // With no remembered folder, or once it is gone, the start folder is left to Qt.
+    const QString folder = lastFolders().value(request.filterName);
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        dialog->setDirectory(folder);
+    }
     // Qt reads the patterns from the parentheses, separated by spaces, as in "图片 (*.bmp *.gif)".
     dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterName, patterns.join(u' ')));
     dialog->setWindowModality(Qt::WindowModal);
@@ -35,7 +52,9 @@
     if (!guard || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         co_return std::nullopt;
     }
-    co_return dialog->selectedFiles().constFirst();
+    const QString picked = dialog->selectedFiles().constFirst();
+    lastFolders().insert(request.filterName, QFileInfo(picked).absolutePath());
+    co_return picked;
 }
 
 FileOpenRequest FileOpenDialog::imageRequest()
